The sprite state test promises that End puts back what Begin changed, but it only covers a handful of states, and no picture is drawn between the two calls. An End that left lighting off, or the alpha test on, would pass unnoticed, and so would one that put back values saved by an earlier Begin. The font makes the same promise in its header, and no test holds it to that. Tighten the checks so that a render state, sampler state, vertex format or view, projection or world transform left behind by either drawer fails a test that names it.

The comment above SpriteRestoresTheDeviceState says that Begin changes the blend, depth, fog and lighting state and that End puts it back. The setup does not live up to that. It gives values to D3DRS_ZENABLE, D3DRS_FOGENABLE, D3DRS_ALPHABLENDENABLE, D3DRS_CULLMODE, one sampler address mode, the vertex format and the projection. Lighting is in the comment but gets no value, and the same goes for the alpha test, specular, the fill mode and the blend factors.

The D3DX header is more explicit about the contract. Begin saves the device state it changes and sets source-alpha blending, an alpha test, no depth test, no culling, fog, lighting or specular, and solid fill. End restores it. So the sprite changes a good deal more than the test prepares, and each state the test leaves out is one that End could lose without any failure.

Lighting makes a concrete example. Suppose End forgets it. The caller has lighting on, Begin writes 0 to D3DRS_LIGHTING, and the value is still 0 after End. The present test neither sets nor compares that state, so it passes. With the new lines, the snapshot taken before Begin holds 1 at index 137 and the one taken after End holds 0, so the comparison fails and prints "render state 137".

There is a second hole: nothing is drawn between Begin and End. The refused second Begin is followed directly by End. The sprite draws each picture at once, so Draw probably binds a texture and may set state of its own. If it sets something that End does not know about, a test with no Draw has no chance of seeing it. A small two by two texture is enough to close this.

The third hole is that only one Begin and End pair runs. A sprite that saves state at its first Begin and reuses that copy later is indistinguishable from a correct one. I therefore want a second round after changing a few values. If culling goes from D3DCULL_CW, which is 2, to D3DCULL_CCW, which is 3, a stale copy puts back 2 where the new snapshot expects 3.

The obvious fix is to add more pairs of GetRenderState and EXPECT_EQ. I decide against that, because the list would again cover only what I happen to think of, and it would have to be repeated for the font. The device header gives D3DRS_COUNT and D3DSAMP_COUNT as bounds for the ids and says that the device keeps a value for each render state. So the fixture can read all of them into a DeviceState and compare two snapshots, which does not depend on knowing which states a drawer touches.

A snapshot also holds up where I am unsure of the device. Some ids below the bounds have no name, and GetRenderState may refuse them. The arrays start at zero, so a refused id stays 0 in both snapshots and compares equal. The same applies if the device declines one of the unusual values in the setup: the snapshot records what the device really holds, not what I asked for.

Comparing before with after is only useful if the values before differ from what the drawers set. SetCallerState therefore turns on lighting, specular and fog, picks wireframe fill and clockwise culling, and turns blending and the alpha test off. Most of these are also not Direct3D's defaults, so an End that merely reset the device would fail too. Lighting on, blending off and the alpha test off are the defaults, but they have to be, because the sprite sets the opposite and all three states have only two values.

The values that the sprite test already prepares move into that helper unchanged, so the individual reads after End still find what they expect. I keep the projection the test sets itself, with its memcmp, because it compares with a known matrix instead of with another reading. If the snapshot code were wrong and read zeros everywhere, that check would still have teeth.

Between Begin and End, I extend the proof that Begin really acts. The header promises the values directly, so the source blend must be D3DBLEND_SRCALPHA, the alpha test on, culling D3DCULL_NONE, the fill solid, and fog, lighting and specular off. I leave out the destination blend, the alpha reference and the comparison function there. The header only says that alpha must be above 0, which more than one pair of reference and function can express. The snapshots still cover their return to the caller's values.

The font needs its own test, because its header comment says that it saves and restores the state it changes, as the sprite does. It has no Begin or End, so the promise must hold after each DrawTextA. I draw "60 fps" once in a 100 by 100 rectangle and once in one that is 40 wide and 6 high, since clipping may well take a different path. DrawTextA returns 0 on failure, so requiring a height above 0 rules out a call that changes nothing because it gave up.

I do not count red pixels in the font's state test. Whether glyphs look right is a different question, and with wireframe fill set by the caller the answer would rest on details of the font that the header does not spell out.

Some state stays outside the snapshot: texture stage states, the bound texture and the stream source. I would have to check how the device reports those before relying on them, so the comparison covers render states, sampler states, the vertex format and the view, projection and world matrices. The matrices are compared bit by bit, as the existing projection check does, because a restored matrix should be a copy and not a recomputation.

Because the comparison sits in a helper, a failure is reported at the helper's line and not at the call. With several calls that would leave the reader guessing, so ExpectState takes a short text saying when the comparison was made and prints it with the id. None of this asks anything new of the sprite or the font: each expectation follows from what their header already states.

@@ -1,6 +1,6 @@
 // The D3DX subset on the real software device: the perspective matrix, the
-// colour-key and row-order rules of bitmap textures, sprite placement and
-// clipped, coloured text.
+// colour-key and row-order rules of bitmap textures, sprite placement,
+// clipped, coloured text, and the device state that both drawers put back.
 
 #include "device9/D3DX9.h"
 #include "device9/Direct3D9.h"
@@ -109,6 +109,81 @@
                         desc.Width * 4);
         texture->UnlockRect(0);
         return texels;
+    }
+
+    static constexpr D3DTRANSFORMSTATETYPE transformIds[] = {D3DTS_VIEW, D3DTS_PROJECTION,
+                                                             D3DTS_WORLD};
+
+    // A snapshot of the device's settings. An id that the device refuses to report stays 0 in every
+    // snapshot and so compares equal.
+    struct DeviceState {
+        DWORD render[D3DRS_COUNT] = {};
+        DWORD sampler[D3DMAX_SAMPLERS][D3DSAMP_COUNT] = {};
+        DWORD fvf = 0;
+        D3DMATRIX transforms[std::size(transformIds)] = {};
+    };
+
+    // Plays the program that owns the device: each value differs from the one a screen-space
+    // drawer needs. Apart from the switches for lighting, blending and the alpha test, the values
+    // also differ from Direct3D's defaults, so merely resetting the device does not restore them.
+    void SetCallerState()
+    {
+        const struct {
+            D3DRENDERSTATETYPE id;
+            DWORD value;
+        } states[] = {
+            {D3DRS_ZENABLE, D3DZB_USEW},          {D3DRS_FOGENABLE, TRUE},
+            {D3DRS_LIGHTING, TRUE},               {D3DRS_SPECULARENABLE, TRUE},
+            {D3DRS_CULLMODE, D3DCULL_CW},         {D3DRS_FILLMODE, D3DFILL_WIREFRAME},
+            {D3DRS_ALPHABLENDENABLE, FALSE},      {D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR},
+            {D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR}, {D3DRS_ALPHATESTENABLE, FALSE},
+            {D3DRS_ALPHAREF, 0x7F},               {D3DRS_ALPHAFUNC, D3DCMP_LESS},
+        };
+        for (const auto& state : states)
+            device->SetRenderState(state.id, state.value);
+        device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
+        device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
+        device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
+        // Each transform gets its own _11, so two of them swapped show up as well.
+        for (size_t i = 0; i < std::size(transformIds); ++i) {
+            D3DMATRIX matrix = {};
+            matrix._11 = float(i + 2);
+            matrix._22 = 3.0f;
+            matrix._33 = 1.0f;
+            matrix._44 = 1.0f;
+            device->SetTransform(transformIds[i], &matrix);
+        }
+    }
+
+    DeviceState ReadState()
+    {
+        DeviceState state;
+        for (DWORD id = 0; id < D3DRS_COUNT; ++id)
+            device->GetRenderState(D3DRENDERSTATETYPE(id), &state.render[id]);
+        for (DWORD s = 0; s < D3DMAX_SAMPLERS; ++s)
+            for (DWORD id = 0; id < D3DSAMP_COUNT; ++id)
+                device->GetSamplerState(s, D3DSAMPLERSTATETYPE(id), &state.sampler[s][id]);
+        device->GetFVF(&state.fvf);
+        for (size_t i = 0; i < std::size(transformIds); ++i)
+            device->GetTransform(transformIds[i], &state.transforms[i]);
+        return state;
+    }
+
+    // Compares the device with an earlier snapshot. `when` tells the calls apart in a failure
+    // message, which otherwise shows only the lines below.
+    void ExpectState(const DeviceState& before, const char* when)
+    {
+        const DeviceState now = ReadState();
+        for (DWORD id = 0; id < D3DRS_COUNT; ++id)
+            EXPECT_EQ(now.render[id], before.render[id]) << "render state " << id << " " << when;
+        for (DWORD s = 0; s < D3DMAX_SAMPLERS; ++s)
+            for (DWORD id = 0; id < D3DSAMP_COUNT; ++id)
+                EXPECT_EQ(now.sampler[s][id], before.sampler[s][id])
+                    << "sampler " << s << " state " << id << " " << when;
+        EXPECT_EQ(now.fvf, before.fvf) << "vertex format " << when;
+        for (size_t i = 0; i < std::size(transformIds); ++i)
+            EXPECT_EQ(std::memcmp(&now.transforms[i], &before.transforms[i], sizeof(D3DMATRIX)), 0)
+                << "transform " << DWORD(transformIds[i]) << " " << when;
     }
 
     IDirect3D9* direct3d = nullptr;
@@ -298,14 +373,8 @@
 // Begin changes the blend, depth, fog and lighting state; End puts it back.
 TEST_F(D3DXDeviceTest, SpriteRestoresTheDeviceState)
 {
-    // The depth, fog, culling and addressing values differ from Direct3D's defaults, so an End
-    // that merely reset the device would fail the checks below.
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_USEW);
-    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
-    device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
+    SetCallerState();
+    // The projection is replaced by a matrix known here, to be compared directly further down.
     D3DMATRIX projection = {};
     projection._11 = 2.0f;
     projection._22 = 3.0f;
@@ -315,17 +384,40 @@
 
     ID3DXSprite* sprite = nullptr;
     ASSERT_TRUE(SUCCEEDED(D3DXCreateSprite(device, &sprite)));
+    const std::vector<uint8_t> bytes = MakeBitmap({{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}});
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_TRUE(SUCCEEDED(
+        d3dx::CreateTextureFromBitmap(device, bytes, 0xFF000000, D3DPOOL_MANAGED, &texture)));
+    const DeviceState before = ReadState();
     ASSERT_TRUE(SUCCEEDED(sprite->Begin(D3DXSPRITE_BILLBOARD)));
-    // Reading two states between Begin and End proves that Begin really changed them; otherwise
-    // the later checks would pass even if nothing was saved.
+    // Reading states between Begin and End proves that Begin really changed them; otherwise the
+    // later checks would pass even if nothing was saved.
     DWORD value = 0;
     device->GetRenderState(D3DRS_ZENABLE, &value);
     EXPECT_EQ(value, DWORD(D3DZB_FALSE));
     device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
     EXPECT_EQ(value, DWORD(TRUE));
+    const struct {
+        D3DRENDERSTATETYPE id;
+        DWORD value;
+    } drawing[] = {
+        {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA}, {D3DRS_ALPHATESTENABLE, TRUE},
+        {D3DRS_CULLMODE, D3DCULL_NONE},      {D3DRS_FILLMODE, D3DFILL_SOLID},
+        {D3DRS_FOGENABLE, FALSE},            {D3DRS_LIGHTING, FALSE},
+        {D3DRS_SPECULARENABLE, FALSE},
+    };
+    for (const auto& state : drawing) {
+        device->GetRenderState(state.id, &value);
+        EXPECT_EQ(value, state.value) << "render state " << DWORD(state.id);
+    }
     // The refused call must not save the state again, or End would bring back the sprite's own
     // settings, such as depth testing off.
     EXPECT_TRUE(FAILED(sprite->Begin(0))); // already begun
+    // A picture is drawn as well, because End must also undo whatever Draw changes.
+    const D3DXVECTOR3 position = {10.0f, 20.0f, 0.0f};
+    device->BeginScene();
+    EXPECT_TRUE(SUCCEEDED(sprite->Draw(texture, nullptr, nullptr, &position, 0xFFFFFFFF)));
+    device->EndScene();
     ASSERT_TRUE(SUCCEEDED(sprite->End()));
 
     device->GetRenderState(D3DRS_ZENABLE, &value);
@@ -344,7 +436,20 @@
     D3DMATRIX restored = {};
     device->GetTransform(D3DTS_PROJECTION, &restored);
     EXPECT_EQ(std::memcmp(&restored, &projection, sizeof(projection)), 0);
+    ExpectState(before, "after the first End");
     EXPECT_TRUE(FAILED(sprite->End())); // not begun
+
+    // Each Begin must save afresh: with other values set in between, a copy kept from the first
+    // round would bring back the old ones.
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    projection._11 = 5.0f;
+    device->SetTransform(D3DTS_PROJECTION, &projection);
+    const DeviceState changed = ReadState();
+    ASSERT_TRUE(SUCCEEDED(sprite->Begin(D3DXSPRITE_BILLBOARD)));
+    ASSERT_TRUE(SUCCEEDED(sprite->End()));
+    ExpectState(changed, "after the second End");
+    texture->Release();
     sprite->Release();
 }
 
@@ -406,6 +511,31 @@
     font->Release();
 }
 
+// The font has no Begin and End, so each DrawTextA must itself put back the
+// state it changes.
+TEST_F(D3DXDeviceTest, FontRestoresTheDeviceState)
+{
+    D3DXFONT_DESCA desc = {};
+    desc.Height = -12;
+    std::strcpy(desc.FaceName, "Arial");
+    ID3DXFont* font = nullptr;
+    ASSERT_TRUE(SUCCEEDED(D3DXCreateFontIndirectA(device, &desc, &font)));
+    ASSERT_TRUE(SUCCEEDED(font->OnResetDevice()));
+
+    SetCallerState();
+    const DeviceState before = ReadState();
+    // The second rectangle is lower than the text, so clipping is covered too.
+    for (const RECT& place : {RECT{0, 0, 100, 100}, RECT{300, 200, 340, 206}}) {
+        RECT rect = place;
+        device->BeginScene();
+        // A height of 0 would mean that the call failed, and the state would prove nothing.
+        EXPECT_GT(font->DrawTextA(nullptr, "60 fps", -1, &rect, 0, 0xFFFF0000), 0);
+        device->EndScene();
+        ExpectState(before, place.left == 0 ? "after whole text" : "after clipped text");
+    }
+    font->Release();
+}
+
 TEST_F(D3DXDeviceTest, SpriteAndFontKeepTheDeviceAlive)
 {
     ID3DXSprite* sprite = nullptr;
